The palette cases mostly set up one state, check it and stop. In use a palette stays open while things change around it: the library takes in a new cleaner, the search text is replaced or erased, another text view becomes the target, hidden menu sections return, or a different style sheet is chosen. A regression in any of these would go unnoticed today. Please extend the palette tests so that one palette is kept through such changes and its list, menu, page and target are checked afterwards. The existing checks must stay as strict as they are, and production code must not change.

The palette cases are good at checking a state just after it is set up, and weak at checking what happens next. The target case shows this: it sends a cleaner to a collector, then lets another target be destroyed and expects two beeps in total. It never takes a living target away. The group menu case hides the user groups and the commands, but it never asks for them back. A palette lives much longer than such a sequence, so I want the cases to keep one palette and change things under it.

The rules I rely on come from what I know of the palette's interface. It documents that a palette rebuilds when the library announces new lists, that it beeps when no target is set, that the two hide options are plain on and off settings, and that loading a style sheet loads the page anew. I expect only those outcomes, together with what the existing checks already establish. Where the interface is silent, for example on what happens to a selected group that disappears from the library, I leave the behaviour alone, because a guess there could fail against a correct program.

I considered putting everything into one long scenario, but a failure early in it would hide the rest. Extending the case that already owns a subject keeps the setup short and puts the return trip beside the outward one. Only two subjects have no natural home, namely a change of the library and a series of style sheets, so those become cases of their own.

For search, the loop checks each query and its remembered text, and the rounds are independent of one another. I add three queries on one palette after the loop. With "upper" the list is the uppercase cleaner alone. With "case" it must be the uppercase cleaner followed by "#LOWER". If the palette filtered its previous result instead of the whole group, the second query would still give only the uppercase cleaner, and the present lines could not reveal that. An empty query must then give the full library order.

Typing deserves the same treatment, because it enters through the field and not through a direct call. After "LOW" I press Backspace three times and expect an empty filter, the whole group in the list, and "Zap Gremlins" on the page again. The check that follows concerns a group change dropping an active query, so it needs a query to drop. I therefore type "LOW" again and confirm that "low" is remembered before the case goes on.

The library case needs lists that differ from the fixture in a visible way. I derive them from the fixture and do not write a second copy, so a later change to the fixture carries over. The newcomer stands first in "Library" and alone in a new user group "Fresh". The cleaner order then becomes the newcomer followed by the old order, and the menu gains one entry. Both the list and the chooser have to be refilled for the case to pass.

Timing is the delicate part of that case. The announcement is a distributed one, so it may reach the palette only when the event loop runs. An earlier announcement may still be pending as well, so counting rebuild signals would be fragile. I wait for the outcome instead, with the existing waitFor helper and a limit of 5000 milliseconds: "Fresh" has to appear in the menu. This holds whether delivery is immediate or queued.

I give the newcomer the token `#NEW "<x>&` on purpose. A quote, a space, angle brackets and an ampersand all need escaping on the way into the page, and the "#" must not turn into a fragment in the link. Following the row from the keyboard and comparing the collector's single token with the original checks the complete route, from a library change to a cleaner that can be used. Afterwards I return to "Library" before restoring the fixture's lists, so the case never depends on a selected group vanishing.

Following a link is now needed in more than one case, so the focus, Tab and Return steps move into one helper. Tab continues from a link that already has the focus, so the helper's comment asks for a freshly built page before each use. The second step of the text view case respects this by searching for "upper case", which rebuilds the page with one link before the helper is called again.

In that text view case the first view ends up holding "QUIET WORDS", and that text would not show a second uppercase cleaning. I therefore put "left alone" into it, select it all, and make another view with "more words" the target. After the link is followed, the second view must read "MORE WORDS" and the first must still read "left alone". A palette that kept its old target, or cleaned both views, would fail one of these checks.

In the collector case I clear the target, choose the uppercase cleaner and expect the second beep, while the collector still holds one token. Then I give the collector back and send "#LOWER", which must arrive as its second token without a sound. The destroyed target at the end therefore causes the third beep, so the final count rises from 2 to 3. That is the consequence of one more deliberate alert and loosens nothing. I also check there that the palette reports no target and that the collector received nothing further.

For the menu I keep the full list of titles once it has been compared with the literal list, and use it again at the end. Bringing back the commands alone must show the edit button and "Edit Groups" while "Mine" stays out, which shows that the two options are independent. Bringing back the user groups must then give exactly the kept titles, separators included, with ":Case" still selected. Before that, I select "Library" and emit aboutToShow again, so that the check mark has to move and not merely appear once.

The style sheet case walks one palette through display styles 0, 1 and 2 by posting the notification each time. It then picks a bundled sheet by name and a sheet from the support folder. After each successful switch it checks the address and also that the page carries that address and still lists "Zap Gremlins". A refused name has to leave the folder's sheet in use, and styleSheetChanged has to return to style 2. I place this case after the one for the user's sheet because that one counts a note said once in a process, and I do not want to disturb the count.

What remains is cleaning up after the cases. The new style file has a name of its own and is removed at the end, and the settings are scoped. The library case ends on the fixture's lists, after which the fixture's TearDown probably resets the library as it does for every case. The opening comment of the file gets a sentence about palettes that are kept through changes, since that is now a large part of what the cases do.

@@ -3,7 +3,9 @@
  * object, and the page builder that turns a list of cleaners into HTML. The palette cases load a
  * small fixture into the shared cleaner library, build palettes on it, drive them through the
  * search field, the group menu, the links and direct calls, and compare the resulting token lists,
- * page text and settings. The page cases call the builder's static functions without a palette.
+ * page text and settings. Some of them keep one palette and change the library, the search, the
+ * target, the options or the style sheet under it, as happens to a palette that stays open. The
+ * page cases call the builder's static functions without a palette.
  * The library, the settings, the desktop hooks and the application services belong to the whole
  * process, so they must be in place before the step that reads them, and what one case leaves
  * there can reach the next.
@@ -134,6 +136,29 @@
                             .toList());
     }
 
+    // A cleaner that the fixture lacks. Its token needs escaping both in an attribute and in a
+    // link, so following its row also shows that the token survives the way through the page.
+    const QString Newcomer = QStringLiteral("#NEW \"<x>&");
+
+    // The fixture after the user made a cleaner and a group for it: the newcomer stands first in
+    // "Library" and alone in the user group "Fresh".
+    QVariantMap listsWithNewcomer()
+    {
+        QVariantMap lists = fixtureLists();
+        QVariantList groups = lists.value(MasterKey).toList();
+        QVariantList library = groups.value(0).toMap().value(GroupRichListKey).toList();
+        library.prepend(item(Newcomer));
+        groups[0] = group(QStringLiteral("Library"), library);
+        groups.append(group(QStringLiteral("Fresh"), QVariantList { item(Newcomer) }));
+        lists.insert(MasterKey, groups);
+        QVariantMap names = lists.value(TokenInfoKey).toMap();
+        names.insert(Newcomer, info(QStringLiteral("Newcomer")));
+        lists.insert(TokenInfoKey, names);
+        lists.insert(UserListsNamesKey,
+            QStringList { QStringLiteral("Mine"), QStringLiteral("Fresh") });
+        return lists;
+    }
+
     // Compares the whole title, so the caller must use the wording the menu has at that moment:
     // the sort command is called "Sort Built-in Cleaners" or "Standard Order for Built-in
     // Cleaners" depending on the setting. Returns null when no action matches.
@@ -143,6 +168,16 @@
             if (action->text() == title)
                 return action;
         return nullptr;
+    }
+
+    // The keyboard reaches the links as the mouse does: Tab to the first cleaner, Return. The
+    // palette must be on screen. Tab goes on from a link that has the focus already, so the page
+    // has to be built anew (by a search, say) before this is called again.
+    void followFirstLink(CleanerPalette &palette)
+    {
+        palette.cleanerListView()->setFocus();
+        QTest::keyClick(palette.cleanerListView(), Qt::Key_Tab);
+        QTest::keyClick(palette.cleanerListView(), Qt::Key_Return);
     }
 
     // Counts the alert sounds while it lives.
@@ -237,6 +272,17 @@
                 << c.query.toStdString() << (c.useAnd ? " (and)" : " (or)");
             EXPECT_EQ(palette.lastFilter(), c.query);
         }
+
+        // On one palette, each query looks through the whole group and not through what the query
+        // before it left.
+        CleanerPalette palette;
+        palette.updateWithSearchString(QStringLiteral("upper"));
+        EXPECT_EQ(tokensOf(palette.filteredList()), QStringList { Uppercase });
+        palette.updateWithSearchString(QStringLiteral("case"));
+        EXPECT_EQ(tokensOf(palette.filteredList()),
+            (QStringList { Uppercase, QStringLiteral("#LOWER") }));
+        palette.updateWithSearchString(QString());
+        EXPECT_EQ(tokensOf(palette.filteredList()), libraryOrder());
     }
 
     TEST_F(CleanerPaletteTest, TypingInTheSearchFieldFiltersAndChoosingAGroupClearsIt)
@@ -250,6 +296,16 @@
         // The page must follow the filter too, not just the list: "Zap Gremlins" is in the group
         // but does not contain "low".
         EXPECT_FALSE(palette.pageHTML().contains(QStringLiteral("Zap Gremlins")));
+
+        // Erasing the text by hand brings the whole group back, in the list and on the page.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(palette.searchField(), Qt::Key_Backspace);
+        EXPECT_TRUE(palette.lastFilter().isEmpty());
+        EXPECT_EQ(tokensOf(palette.filteredList()), libraryOrder());
+        EXPECT_TRUE(palette.pageHTML().contains(QStringLiteral("Zap Gremlins")));
+        // Typed again, so that the change of group below has a query to drop.
+        QTest::keyClicks(palette.searchField(), QStringLiteral("LOW"));
+        EXPECT_EQ(palette.lastFilter(), QStringLiteral("low"));
 
         // Changing the group has to drop the old query. With "low" still active, "#Z" would be
         // missing from the filtered list of "Mine" below.
@@ -306,6 +362,39 @@
         // that the sort was not applied.
         EXPECT_EQ(tokensOf(palette.cleanerList()),
             (QStringList { QStringLiteral("#Z"), QStringLiteral("#LOWER") }));
+    }
+
+    TEST_F(CleanerPaletteTest, AnOpenPaletteFollowsTheLibrary)
+    {
+        TokenCollector collector;
+        CleanerPalette palette;
+        palette.setAssociatedTextView(&collector);
+        palette.view()->show();
+        EXPECT_FALSE(menuItem(palette, QStringLiteral("Fresh")));
+
+        // The announcement may arrive through the event loop, and an older one may come first, so
+        // the case waits for the outcome and does not count rebuilds.
+        ClientCleanerLibrary &library = ClientCleanerLibrary::sharedInstance();
+        library.updateCleanerLists(listsWithNewcomer());
+        ASSERT_TRUE(waitFor(
+            [&palette] { return menuItem(palette, QStringLiteral("Fresh")) != nullptr; }, 5000));
+        EXPECT_EQ(palette.selectedListName(), QStringLiteral("Library"));
+        EXPECT_EQ(tokensOf(palette.cleanerList()), QStringList { Newcomer } + libraryOrder());
+
+        // The new cleaner can be found and used at once, and its token arrives as written.
+        palette.updateWithSearchString(QStringLiteral("newcomer"));
+        followFirstLink(palette);
+        EXPECT_EQ(collector.tokens, QStringList { Newcomer });
+        palette.setSelectedListName(QStringLiteral("Fresh"));
+        EXPECT_EQ(tokensOf(palette.filteredList()), QStringList { Newcomer });
+
+        // What the library drops goes from the palette too. "Library" is selected first, since it
+        // is a group that stays.
+        palette.setSelectedListName(QStringLiteral("Library"));
+        library.updateCleanerLists(fixtureLists());
+        ASSERT_TRUE(waitFor(
+            [&palette] { return menuItem(palette, QStringLiteral("Fresh")) == nullptr; }, 5000));
+        EXPECT_EQ(tokensOf(palette.cleanerList()), libraryOrder());
     }
 
     TEST(CleanerPalettePage, ListEscapesTextAndTakesOnlySixDigitColours)
@@ -399,7 +488,6 @@
         QWidget *shown = palette.view();
         shown->show();
 
-        // The keyboard reaches the links as the mouse does: Tab to the first cleaner, Return.
         const QString screenshots = qEnvironmentVariable("VX_SCREENSHOT_DIR");
         // Taken before the search, so the picture shows the whole group.
         if (!screenshots.isEmpty())
@@ -407,12 +495,23 @@
         // Leaves a single link, so one Tab reaches the wanted cleaner whatever the order of the
         // group.
         palette.updateWithSearchString(QStringLiteral("upper"));
-        palette.cleanerListView()->setFocus();
-        QTest::keyClick(palette.cleanerListView(), Qt::Key_Tab);
-        QTest::keyClick(palette.cleanerListView(), Qt::Key_Return);
+        followFirstLink(palette);
         // Read straight after the key press without waiting, so cleaning a text this short must be
         // finished by the time the key event returns.
         EXPECT_EQ(view.toPlainText(), QStringLiteral("QUIET WORDS"));
+
+        // Another view takes over as the target of the open palette. The first gets a text that
+        // would show a second cleaning.
+        view.setPlainText(QStringLiteral("left alone"));
+        view.selectAll();
+        VXTextView other;
+        other.setPlainText(QStringLiteral("more words"));
+        other.selectAll();
+        palette.setAssociatedTextView(&other);
+        palette.updateWithSearchString(QStringLiteral("upper case"));
+        followFirstLink(palette);
+        EXPECT_EQ(other.toPlainText(), QStringLiteral("MORE WORDS"));
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("left alone"));
     }
 
     TEST_F(CleanerPaletteTest, ATargetIsNeededAndOnlyOneThatCleansIsSent)
@@ -434,6 +533,17 @@
         palette.setAssociatedTextView(&collector);
         palette.selectToken(Uppercase);
         EXPECT_EQ(collector.tokens, QStringList { Uppercase });
+
+        // Without its target the palette sounds the alert again, and the former target hears
+        // nothing. Given back, the target receives cleaners as before.
+        palette.setAssociatedTextView(nullptr);
+        palette.selectToken(Uppercase);
+        EXPECT_EQ(beeps.count, 2);
+        EXPECT_EQ(collector.tokens.size(), 1);
+        palette.setAssociatedTextView(&collector);
+        palette.selectToken(QStringLiteral("#LOWER"));
+        const QStringList received { Uppercase, QStringLiteral("#LOWER") };
+        EXPECT_EQ(collector.tokens, received);
 
         // A target that went away is no target.
         {
@@ -443,7 +553,9 @@
             palette.setAssociatedTextView(&gone);
         }
         palette.selectToken(Uppercase);
-        EXPECT_EQ(beeps.count, 2);
+        EXPECT_EQ(beeps.count, 3);
+        EXPECT_EQ(palette.associatedTextView(), nullptr);
+        EXPECT_EQ(collector.tokens, received);
     }
 
     TEST_F(CleanerPaletteTest, GroupMenuOffersGroupsAndCommandsAsAsked)
@@ -463,6 +575,8 @@
                 QStringLiteral("Make Current Group Default"), QStringLiteral("Edit Groups"),
                 QStringLiteral("-"), QStringLiteral("Sort Built-in Cleaners"), QStringLiteral("-"),
                 QStringLiteral("Edit Custom Cleaners") }));
+        // Kept for the end of the case, where everything hidden comes back.
+        const QStringList allTitles = titles();
         // Uses isHidden() because the palette is not on screen here: isVisible() would be false
         // whether or not the button was hidden.
         EXPECT_FALSE(palette.editGroupButton()->isHidden());
@@ -488,6 +602,21 @@
         emit palette.namePopup()->menu()->aboutToShow();
         EXPECT_TRUE(menuItem(palette, QStringLiteral(":Case"))->isChecked());
         EXPECT_FALSE(menuItem(palette, QStringLiteral("Library"))->isChecked());
+        // The mark moves with the selection the next time the menu opens.
+        palette.setSelectedListName(QStringLiteral("Library"));
+        emit palette.namePopup()->menu()->aboutToShow();
+        EXPECT_TRUE(menuItem(palette, QStringLiteral("Library"))->isChecked());
+        EXPECT_FALSE(menuItem(palette, QStringLiteral(":Case"))->isChecked());
+
+        // Each option is undone by itself: the commands return while the user groups stay hidden.
+        palette.setSelectedListName(QStringLiteral(":Case"));
+        palette.setHideEditOption(false);
+        EXPECT_FALSE(palette.editGroupButton()->isHidden());
+        EXPECT_TRUE(menuItem(palette, QStringLiteral("Edit Groups")));
+        EXPECT_FALSE(menuItem(palette, QStringLiteral("Mine")));
+        palette.setHideUserLists(false);
+        EXPECT_EQ(titles(), allTitles);
+        EXPECT_EQ(palette.selectedListName(), QStringLiteral(":Case"));
     }
 
     TEST_F(CleanerPaletteTest, ChoosingAGroupWithOptionMakesItTheDefaultOfNewPalettes)
@@ -613,6 +742,47 @@
         QFile::remove(user);
     }
 
+    TEST_F(CleanerPaletteTest, AnOpenPaletteTakesEachStyleSheetItIsGiven)
+    {
+        CleanerPalette palette;
+        // A new sheet loads the page anew, so the page must name the sheet and still hold the list.
+        auto pageIsWhole = [&palette] {
+            const QString page = palette.pageHTML();
+            return page.contains(palette.styleSheetURL().toString(QUrl::FullyEncoded))
+                && page.contains(QStringLiteral("Zap Gremlins"));
+        };
+        for (qint64 number = 0; number <= 2; ++number) {
+            ScopedSetting style(QStringLiteral("AppPaletteDisplayStyle"), number);
+            vx::NotificationCenter::local().post(CleanerPalette::StyleSheetInfoUpdatedNotification);
+            const QString file = QStringLiteral("/newcleanerlist-%1.css").arg(number);
+            EXPECT_TRUE(palette.styleSheetURL().path().endsWith(file)) << number;
+            EXPECT_TRUE(pageIsWhole()) << number;
+        }
+
+        // A sheet asked for by name is used whatever the display style says.
+        ScopedSetting style(QStringLiteral("AppPaletteDisplayStyle"), qint64(2));
+        EXPECT_TRUE(palette.setStyleSheetSimple(QStringLiteral("newcleanerlist-1")));
+        EXPECT_TRUE(
+            palette.styleSheetURL().path().endsWith(QStringLiteral("/newcleanerlist-1.css")));
+        EXPECT_TRUE(pageIsWhole());
+
+        const QString own = DirectoryLocations::fileInApplicationSupportDirectory(
+            QStringLiteral("palettecase.css"));
+        writeFile(own, "li { color: #654321; }");
+        palette.setStyleSheetUser(QStringLiteral("palettecase"));
+        EXPECT_EQ(palette.styleSheetURL(), QUrl::fromLocalFile(own));
+        EXPECT_TRUE(pageIsWhole());
+        // A refused name leaves a sheet of the user's in use as well.
+        EXPECT_FALSE(palette.setStyleSheetSimple(QStringLiteral("no-such-style")));
+        EXPECT_EQ(palette.styleSheetURL(), QUrl::fromLocalFile(own));
+
+        palette.styleSheetChanged();
+        EXPECT_TRUE(
+            palette.styleSheetURL().path().endsWith(QStringLiteral("/newcleanerlist-2.css")));
+        EXPECT_TRUE(pageIsWhole());
+        QFile::remove(own);
+    }
+
 } // namespace
 
 } // namespace cleanerpalette_cases
